Add test coverage for the order in which a criteria search finds rows. DataSource promises that findFirst and findNext follow the source's own order, but the tests should show this for a table ordered by an index as well as for one in insert order. Callers who walk matches on an indexed table rely on that order, and a regression there would return the right rows in the wrong sequence.

DataSource documents findFirst as searching from the first row and findNext as searching from the row after the current one, both in the source's order. For a table source that order is by rowid, or by the index named through setIndex once refresh has run. The criteria checks just before the EditChangesOnlyTheCurrentRow test look at whether a bound value matches, for example that the text x' OR '1'='1 finds no path. They show sequence only for two matches in insert order. As far as I know no other case combines a criteria search with an index, though that is worth checking quickly.

The gap matters because such a fault is easy to miss. If the search went back to rowid order while navigation followed the index, each single lookup could still succeed. Only the sequence of several matches would be wrong, so the test has to collect all matches and compare the whole list. The fixture already does this for navigation: offsetsOf walks the source with moveNext and returns the Offset texts. A similar helper for searches, looping over findFirst and then findNext and returning the Fname texts, fits beside it. I prefer that to a chain of ASSERT_TRUE and EXPECT_EQ pairs, because one list comparison shows both a missing row and a misplaced one.

The rows must be inserted so that the two orders differ. I take /a/z.txt with 1f, /a/m.txt with 2a, /a/x.txt with 1F and /a/b.txt with 1f, and search for Offset = ?1 bound to 1f. Without an index the expected list is z, x, b. With the Fname index and a refresh it is b, x, z. A search stuck in rowid order would give z, x, b both times and fail the second comparison. The row with 2a lies between matches in both orders, so the search also has to step over a row that does not match. The 1F row belongs in both lists because Offset compares without case.

Two edges are worth pinning on the indexed source. When moveFirst puts the source on /a/b.txt, which itself matches, a findNext with no findFirst before it must land on /a/x.txt, not stay where it is or start over. A value that no row holds, such as 3c, must give an empty list, so the helper also has to handle a findFirst that fails at once.

The helper's loop ends only when findNext returns false, so a findNext that kept returning the current row would hang the test instead of failing it. I accept that, since offsetsOf depends on moveNext advancing in the same way. Only test code changes, and the checks rest on what the DataSource header promises, so no production code has to follow.

@@ -38,6 +38,16 @@
         for (source.moveFirst(); !source.eof(); source.moveNext())
             offsets.push_back(source.text("Offset"));
         return offsets;
+    }
+
+    // The paths of all rows a criteria search finds, in the order it finds them.
+    std::vector<std::string> pathsFound(DataSource& source, const std::string& condition,
+                                        const std::vector<FieldValue>& values)
+    {
+        std::vector<std::string> paths;
+        for (bool found = source.findFirst(condition, values); found; found = source.findNext(condition, values))
+            paths.push_back(source.text("Fname"));
+        return paths;
     }
 };
 
@@ -148,6 +158,31 @@
     EXPECT_FALSE(rows.findFirst("Fname = ?1", {std::string("x' OR '1'='1")}));
 }
 
+TEST_F(DataSourceTest, CriteriaSearchFollowsTheOrderOfTheSource)
+{
+    addLogRow("/a/z.txt", "1f");
+    addLogRow("/a/m.txt", "2a");
+    addLogRow("/a/x.txt", "1F");
+    addLogRow("/a/b.txt", "1f");
+    DataSource rows(log, "FileLog");
+    rows.refresh();
+    // Without an index the matches come in insert order.
+    EXPECT_EQ(pathsFound(rows, "Offset = ?1", {std::string("1f")}),
+              (std::vector<std::string>{"/a/z.txt", "/a/x.txt", "/a/b.txt"}));
+
+    // With the index the same matches come in Fname order.
+    rows.setIndex("Fname");
+    rows.refresh();
+    EXPECT_EQ(pathsFound(rows, "Offset = ?1", {std::string("1f")}),
+              (std::vector<std::string>{"/a/b.txt", "/a/x.txt", "/a/z.txt"}));
+    EXPECT_TRUE(pathsFound(rows, "Offset = ?1", {std::string("3c")}).empty());
+
+    // The first row matches too, but findNext starts at the row after it.
+    rows.moveFirst();
+    ASSERT_TRUE(rows.findNext("Offset = ?1", {std::string("1f")}));
+    EXPECT_EQ(rows.text("Fname"), "/a/x.txt");
+}
+
 TEST_F(DataSourceTest, EditChangesOnlyTheCurrentRowAndYesNoFieldsAreBooleans)
 {
     addLogRow("/a/x.txt", "1");
